When a text has no raster to draw, for example because its font cannot be opened, the magenta box in its place is sized from the byte count, as one line, and ignores `stretch`. Multi-line, accented or stretched texts get boxes of the wrong shape, which misleads anyone checking a layout. The box should approximate the lines, characters and stretch of the text it replaces.

When `text_texture` gives no texture, both `text_width` and `draw_text` fall back to the same estimate: `0.6f * px` times `text.size()`. `draw_text` then draws a placeholder of that width and exactly `px` high. That is a fair guess for a short ASCII label, but the view's texts are UTF-8 and may contain `'\n'`. `text.size()` counts bytes, so an accented letter counts twice and a line break adds width instead of height. The placeholder branch also never uses `stretch`, although the textured branch just below it draws and returns `t->w * stretch`.

Two examples show the effect. For "Level 1\nStart" at `px` 50, the text is 13 bytes long, so the present box is 390 wide and 50 high. The longest line has 7 characters and there are two lines, so the box should be 210 by 100. For "Été" at `px` 100 with a `stretch` of 0.5, the present box is 300 wide because the word takes 5 bytes in UTF-8. Counting 3 characters gives 180, and the stretch brings the width to 90.

I want one estimate that both functions share, so that the width used to lay out a button row and the box drawn in that row cannot drift apart. A small helper, `text_box`, among the file's local functions fits this: it walks the bytes once, starts a new line at `'\n'`, skips UTF-8 continuation bytes and keeps the longest line. It needs neither a font nor an allocation. Asking SDL_ttf for real metrics is no option, because a missing font is one of the main reasons to be in this branch, and the fonts belong to the text worker's thread anyway. Drawing a separate box per line would be closer to the real shape, but it would need an offset for each line that follows the rotation, which is too much for an error marker. One box around the whole text is enough to judge a layout.

`stretch` belongs in `draw_text` and not in the helper. `text_width` returns the unstretched `t->w` when there is a texture, so its fallback should stay unstretched too. In `draw_text`, the returned width then includes `stretch` in both branches. An ASCII text on one line with a `stretch` of 1 keeps the box it has today, since the 0.6 factor and the height of `px` per line are the same. An empty text still has zero width and a height of `px`. A trailing `'\n'` counts as one more empty line, which I accept in an estimate. Combining marks still count as characters of their own, so such text can come out somewhat too wide.

A test should draw with a font folder that holds no usable font and measure the magenta area. It should pin down that a two-line text gives a box twice `px` high and as wide as its longer line, that an accented word is as wide as an unaccented one with the same number of characters, and that `stretch` scales the width. A plain single-line label should be measured as well, to hold its present size.

@@ -41,6 +41,22 @@
         a *= 0.75f;
     }
     return Color{to_byte(r), to_byte(g), to_byte(b), to_byte(a)};
+}
+
+// About how large a text is at em size `px`, for when it has no raster: as
+// wide as its longest line, as high as all its lines, not stretched.
+Vec2 text_box(std::string_view text, int px) {
+    int lines = 1, chars = 0, longest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            chars = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // UTF-8: the first byte of a character
+            ++chars;
+            longest = std::max(longest, chars);
+        }
+    }
+    return Vec2{0.6f * px * static_cast<float>(longest), static_cast<float>(px) * static_cast<float>(lines)};
 }
 
 // Whether every pixel of a surface is fully opaque.
@@ -540,15 +556,17 @@
 
 float Renderer::text_width(Engine& e, std::string_view text, int px, bool bold) {
     const Tex* t = text_texture(e, text, px, bold);
-    return t ? static_cast<float>(t->w) : 0.6f * px * static_cast<float>(text.size());
+    return t ? static_cast<float>(t->w) : text_box(text, px).x;
 }
 
 float Renderer::draw_text(Engine& e, std::string_view text, int px, bool bold, Color color, Vec2 centre,
                           float angle, float stretch, float opacity, Look look) {
     const Tex* t = text_texture(e, text, px, bold);
     if (!t) {
-        const float w = 0.6f * px * static_cast<float>(text.size());
-        placeholder(Quad{centre.x, centre.y, w, static_cast<float>(px), angle}, opacity);
+        // A box of about the text's own shape, so that the layout can still be judged.
+        const Vec2 box = text_box(text, px);
+        const float w = box.x * stretch;
+        placeholder(Quad{centre.x, centre.y, w, box.y, angle}, opacity);
         return w;
     }
     const float w = t->w * stretch;
